OfficeConverter can report the wrong outcome for a conversion. If the work folder still holds a PDF from an earlier conversion of a file with the same name, a run that produces nothing ends in Terminou with that old PDF. If the output folder cannot be made or written to, the presentation gets the blame instead of the disk. And a receiver of Terminou that starts the next conversion at once sees the path it was given change. The reported outcome should belong to the conversion that ended, and an unusable output folder should come out as Problema::Disco before the converter is started.

Acabou decides between success and failure with one question: did the process exit by itself, and is there a file at m_pdf? The comment above it explains why the exit code is no help, since the converter ends with code 0 even when it could not read the input. That makes the existence of the file the whole proof of success. The proof holds only if the file was absent when the process started, and Comeca does nothing to make sure of that.

The path is predictable, because m_pdf is built from the work folder, the fixed name pdf and the base name of the input. Two conversions of a file with the same name in the same folder therefore share one output path. The header asks that the folder exist and be ours alone, but it does not ask that it be new. The importer probably uses a new folder for each job, but the class should not depend on a condition it never states.

Take pasta as /tmp/work and arquivo as /tmp/work/document.pptx, so m_pdf is /tmp/work/pdf/document.pdf. Suppose a first run crashes halfway through the export and leaves a partial file there. The caller is correctly told that it failed. On a second attempt the converter cannot read the input, exits by itself with code 0 and writes nothing. Under the present lines fim is Fim::Saiu and isFile() is true, so Terminou goes out with the partial PDF from the first run. Once the old file is gone before the start, isFile() is false for the same input and the outcome is Recusou, which is the truth.

The second weakness lies in the preparation. Comeca calls mkpath for profile/user and for pdf and ignores both results. A failure of the first is still noticed, because the settings file cannot then be opened and the branch with Problema::Disco is taken. A failure of the second goes unnoticed. If /tmp/work/pdf is a regular file, mkpath returns false, the converter starts anyway, and with no PDF at the end the result is Recusou. The user would be told that the presentation is bad when the folder is the problem. With the result checked, the same case goes to Problema::Disco without a process being started.

The third weakness is how the result is handed over. Terminou takes a const QString &, and Acabou passes the member m_pdf itself. With a direct connection, a slot that starts the next conversion assigns m_pdf while the signal is still being delivered. If the first path is /tmp/work/pdf/a.pdf and the next input is b.pptx, then the slot's own parameter and the argument of any later slot read /tmp/work/pdf/b.pdf, which does not exist yet. Starting the next job from Terminou is a natural thing to do, so I take a local copy in Acabou and use it for both the check and the signal.

For the stale file, one alternative is to remember the start time and compare it with the file's modification time. That depends on the timestamp resolution of the file system and on a steady clock, and it needs a new member. Another is an output folder with a unique name for each run, but that would change the path callers receive. Removing the old file keeps the path as it is and leaves the test in Acabou as simple as it was.

I remove just the one file whose name the new PDF will take, rather than emptying the output folder or the whole work folder. The input lies in the work folder too, and anything else there belongs to the caller. A failed QFile::remove does not tell me whether there was nothing to remove or the removal was refused. So I accept either a successful removal or a path that no longer exists. If something remains, such as a directory with the PDF's name, the run could not give a trustworthy answer, and Problema::Disco is the right outcome.

An output folder may also exist already without being writable. In that case mkpath succeeds and there may be no old PDF to trip over, so I ask isWritable() as well. This is an early check and not a guarantee, because the disk can still fill up during the export. It does catch the case that is knowable before the start.

The preparation becomes two small helpers in the anonymous namespace, one for the profile and one for the output folder, each returning a bool. Comeca then has a single condition in front of the existing failure branch. That branch already queues its signal so that the failure never reaches the caller from inside Comeca, and the new failures need the same treatment. The profile path gets a local name because both the helper and the -env:UserInstallation argument use it, and the two must agree.

I considered checking the content of the PDF as well, for instance its first bytes. That is a different question, namely whether the converter wrote something valid, and whoever opens the PDF probably has to deal with a damaged one anyway. Here I want to settle whose file it is, so isFile() stays the criterion.

Tests can use a small script in place of the converter. One should put a file at pdf/document.pdf, run a script that exits with 0 and writes nothing, and expect Recusou and no Terminou. A second should place a regular file named pdf in the work folder and expect Disco, arriving only after Comeca has returned. A third should start another conversion from a slot on Terminou and check that the received path still names the first PDF. The ordinary case, where the script writes the PDF, should still give Terminou with the same path, also when an old PDF was there before.

@@ -1,8 +1,9 @@
 /*
  * Converts a presentation to a PDF with LibreOffice, run headless under LimitedProcess. Comeca
- * writes a fresh user profile with macro and active-content settings into the work folder, then
- * starts the converter with its output folder inside that folder. Acabou turns the process's end
- * into Terminou with the PDF's path, or into Falhou with a Problema.
+ * writes a fresh user profile with macro and active-content settings into the work folder, makes
+ * the output folder inside that folder and removes an earlier PDF of the same name from it. Then it
+ * starts the converter; when the preparation fails, it reports Problema::Disco instead. Acabou turns
+ * the process's end into Terminou with the PDF's path, or into Falhou with a Problema.
  */
 #include "slides/office_converter.h"
 
@@ -37,6 +38,25 @@
   return arquivo.open(QIODevice::WriteOnly) && arquivo.write(Ajustes, Tamanho) == Tamanho && arquivo.flush();
 }
 
+// Makes the profile's folder, with the settings in it.
+bool PreparaPerfil(const QString &perfil) {
+  const QDir onde(perfil);
+  return onde.mkpath(QStringLiteral("user")) &&
+         EscreveAjustes(onde.filePath(QStringLiteral("user/registrymodifications.xcu")));
+}
+
+// Makes the output folder and frees the path of the PDF in it: a PDF left there by an earlier
+// conversion would pass for the result of this one.
+bool PreparaSaida(const QString &saida, const QString &pdf) {
+  if (!QDir().mkpath(saida))
+    return false;
+  // The folder may have been there before, without being writable.
+  if (!QFileInfo(saida).isWritable())
+    return false;
+  // Removing fails too when there is nothing to remove, which is just as good.
+  return QFile::remove(pdf) || !QFileInfo::exists(pdf);
+}
+
 } // namespace
 
 OfficeConverter::OfficeConverter(QObject *parent) : QObject(parent) {
@@ -52,13 +72,12 @@
 
 void OfficeConverter::Comeca(const QString &programa, const QString &arquivo, const QString &pasta) {
   const QDir onde(pasta);
+  const QString perfil = onde.filePath(QStringLiteral("profile"));
   const QString saida = onde.filePath(QStringLiteral("pdf"));
   // LibreOffice names its output after the input's base name, so "document.pptx" gives
   // pdf/document.pdf in the work folder.
   m_pdf = saida + u'/' + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf");
-  onde.mkpath(QStringLiteral("profile/user"));
-  onde.mkpath(QStringLiteral("pdf"));
-  if (!EscreveAjustes(onde.filePath(QStringLiteral("profile/user/registrymodifications.xcu")))) {
+  if (!PreparaPerfil(perfil) || !PreparaSaida(saida, m_pdf)) {
     // Queued, so the failure never reaches the caller from inside Comeca.
     QMetaObject::invokeMethod(
         this, [this] { emit Falhou(Problema::Disco); }, Qt::QueuedConnection);
@@ -70,7 +89,7 @@
   // the operator's own.
   comando.argumentos =
       QStringList{QStringLiteral("-env:UserInstallation=") +
-                      QString::fromLatin1(QUrl::fromLocalFile(onde.filePath(QStringLiteral("profile"))).toEncoded()),
+                      QString::fromLatin1(QUrl::fromLocalFile(perfil).toEncoded()),
                   QStringLiteral("--headless"),
                   QStringLiteral("--norestore"),
                   QStringLiteral("--nolockcheck"),
@@ -90,11 +109,15 @@
 }
 
 // It ends with code 0 even when it could not read the file, so what counts is whether the PDF is there.
+// Comeca has removed any earlier one, so a PDF that is there comes from this conversion.
 void OfficeConverter::Acabou(LimitedProcess::Fim fim, int) {
   using Fim = LimitedProcess::Fim;
-  // A deadline becomes Demorou; a crash or a stop comes out as Recusou.
-  if (fim == Fim::Saiu && QFileInfo(m_pdf).isFile())
-    emit Terminou(m_pdf);
+  // A copy, since a receiver of Terminou may start the next conversion at once, which sets m_pdf
+  // while the signal is still being delivered.
+  const QString pdf = m_pdf;
+  // A deadline becomes Demorou; a crash, a stop or an exit without a PDF comes out as Recusou.
+  if (fim == Fim::Saiu && QFileInfo(pdf).isFile())
+    emit Terminou(pdf);
   else if (fim == Fim::NaoComecou)
     emit Falhou(Problema::SemPrograma);
   else
